In `addImage`, the texture case and the vertex-array case each declare their own view and repeat the step that hands it to the owner, with an explicit template argument only to make the two return types agree. Simplify the function so that this hand-over is written once for both kinds of graphic. Callers must get the same views, flags and null results as today.

`addImage` switches on `image->graphicKind()`. The `Texture` case makes a `VylUIBitmapImage` with `bitmapFlags` and calls `setTexture`, while the `VertexArray` case makes a `VylUIVectorImage` with `vectorFlags` and calls `setVectorData`. The cases really differ only in the class, the flag set and the setter. Even so, each has its own scope, its own `view` variable and its own `return adopt<VylUIImage>(owner, tag, view)`. The template argument is there to make both calls return the base type, because `view` has the derived type in each case, and a comment has to explain it.

The two view classes share the base `VylUIImage`, which is also the return type of `addImage`. One `VylUIImage* view`, null at first and declared ahead of the switch, can therefore serve both cases. Each case only makes and fills its view, and a single `adopt(owner, tag, view)` follows the switch. `adopt` then deduces the base type from the argument, so neither the explicit argument nor its comment is needed. `setTexture` and `setVectorData` are virtual in `VylUIImage` and overridden in the respective view class, so calling them through the base pointer reaches the same functions.

I also consider a template helper that takes the view class and a pointer to the setter. It would remove the repeated null check around the setter, but a member function pointer and a longer parameter list are harder to read than two short cases. The plain variable is enough here.

The default case needs care. Today it returns null directly, for example for a plain graphic whose kind is `VylGraphicKind::Data`, which is 0. In the new form it leaves `view` null and reaches `adopt`, which returns null at once for a null part, so the result is still null and nothing is added. The comment in `adopt` names a failed allocation as the source of a null part, which becomes incomplete, so it has to mention an unsupported graphic as well. A failed allocation takes the same path as before: the setter is skipped and `adopt` receives null. The early return for a null `image` stays, because the switch reads its kind.

For a texture with `bitmapFlags` of `StretchWidth` and `vectorFlags` of 0, both forms make a `VylUIBitmapImage` with `StretchWidth`, give it the texture and pass it to `adopt`. For vertex-array data with the same arguments, both make a `VylUIVectorImage` with view flags 0. The check box passes different expressions for the two flag sets, so mixing them up could change its layout. A test should therefore use distinct flag values, check the `kind()` and the graphic of each returned view, and confirm that a graphic of kind `Data` returns null and leaves the owner's `subviewCount()` unchanged.

@@ -32,7 +32,8 @@
 template <class T>
 T* adopt(VylUIView* owner, uint32_t tag, T* part)
 {
-    // A failed allocation arrives as null, and nothing is added.
+    // A failed allocation or a graphic without a view class arrives as null, and nothing is
+    // added.
     if (!part) {
         return nullptr;
     }
@@ -110,26 +111,25 @@
         return nullptr;
     }
     // The graphic's kind chooses the view class and which of the two flag sets it gets.
+    VylUIImage* view = nullptr;
     switch (image->graphicKind()) {
-    case VylGraphicKind::Texture: {
-        auto* view = new (std::nothrow) VylUIBitmapImage(imageFlags, bitmapFlags);
+    case VylGraphicKind::Texture:
+        view = new (std::nothrow) VylUIBitmapImage(imageFlags, bitmapFlags);
         if (view) {
             view->setTexture(static_cast<VylTexture*>(image));
         }
-        // The explicit argument makes both branches return the base image type.
-        return adopt<VylUIImage>(owner, tag, view);
-    }
-    case VylGraphicKind::VertexArray: {
-        auto* view = new (std::nothrow) VylUIVectorImage(imageFlags, vectorFlags);
+        break;
+    case VylGraphicKind::VertexArray:
+        view = new (std::nothrow) VylUIVectorImage(imageFlags, vectorFlags);
         if (view) {
             view->setVectorData(static_cast<VylVertexArrayData*>(image));
         }
-        return adopt<VylUIImage>(owner, tag, view);
-    }
-    // Any other kind adds nothing and returns null.
+        break;
+    // Any other kind makes no view, so nothing is added and the answer is null.
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return adopt(owner, tag, view);
 }
 
 void placeBefore(VylUIView* owner, VylUIView* part, VylUIView* before)
